`clsDULoad::Part_Set_Commands` tells how many set commands an upload of a part sends, but it answers 0 for some uploads that the class can make by themselves. These are the four idle blocks together ("ID") and one output's pulse, alarm or climate block. Please make it count those too, with an output's blocks named "PO1" to "PO4", "AL1" to "AL4" and "CL1" to "CL4".

A relay number outside 1 to 4 should count 0 instead of being passed on as a relay. A name with no number after "ID" should not be taken for a relay, in the count or in the download messages. The other counts must stay as they are.

`Part_Set_Commands` gives the expected number of set commands for a part named as its progress caption names it. The configuration window's report commands store the result in a field called `of`, so it is probably the total in a "so many of so many" statement. A wrong 0 there is misleading, because 0 is also the answer for a name that the function does not know at all.

Today the function has two routes. A name longer than "ID" that starts with "ID" goes to `plan_set_commands` for one relay, and any other name is looked up among the blocks of `Image_Upload_Order`. The plain name "ID" is no longer than itself, so it fails the first test. It then matches the idle block in the loop, reaches `if (b == cc::Block::ID) break;` and ends at `return 0`. The function therefore recognises the whole idle block and then declines to count it, although `Upload_All_ID_Blocks` is a public transfer with a result of its own.

The output blocks have a similar gap. The "AUX" case already adds the plans of `PO`, `AL` and `CL` for outputs 0 to 3, so the knowledge needed to count one of them is present. However, no name leads to a single output's count, although `Upload_PO_Block`, `Upload_AL_Block` and `Upload_CL_Block` can each be called alone. "PO2" passes through the loop without a match and gives 0.

The relay route is also too trusting. It calls `toInt()` without asking whether the conversion worked, and it subtracts 1 without checking the range. "ID7" becomes entity 6, while "ID0" and "IDx" both become entity -1. `plan_set_commands` mostly counts the texts that each step would send, so it probably returns a plausible number for a relay that does not exist. I prefer 0 there, since that is already the function's answer for a part it cannot name.

I put the parsing in one helper, `number_in_part`, which returns the number after a given block name, or `std::nullopt` when the name does not match or its tail is not a number. An empty tail fails the conversion, so plain "ID" still falls through to the loop, where it now gets the sum over the four relays. `download_block_in_words` repeats the same prefix test, so it uses the helper too. The two callers number relays differently: a download's progress name counts from 0, while the count takes relays from 1. For that reason the helper returns the number as written, and each caller applies its own offset. It also leaves the range check to the count, because 0 is a valid relay number on the way down.

For the outputs I considered taking the names from `cc::Block_Name`, as the idle block does. That function gives progress captions, and the sub-blocks of an output may have no caption of their own, since they normally travel inside "AUX". An empty name would be a prefix of every string, and the new names would not work. A small table, `Output_Blocks`, pairs each block with its literal name instead. The "AUX" sum runs over the same table, so the list of an output's blocks stands in one place. None of "PO", "AL" and "CL" is a prefix of "CAL", "HS", "GEN", "STA", "AUX", "MTP" or "RF", so no existing name is diverted.

Some examples show the difference. "ID" gives 0 now, and will give the plans of entities 0, 1, 2 and 3 added together. "PO2" gives 0 now, and will give `plan_set_commands(cc::Block::PO, 1)`. "ID3" still gives `plan_set_commands(cc::Block::ID, 2)`. "ID7" asks for the plan of entity 6 now, and will give 0.

The "AUX" count adds the same twelve plans as before, only block by block instead of output by output, so its total does not change. The extra command for "MTP" when the resistor value is shown is untouched. In the download messages, "ID2" still becomes relay 3. Only a tail that is not a number behaves differently: today `toInt()` turns it into 0 and the message names relay 1, whereas afterwards the name goes to `Block_In_Words`. The class probably never builds such a name, so I do not expect a user to meet that case.

The signature stays as it is, so existing callers compile unchanged. The upload test in `test_upload_in_step.cpp` already works out an idle upload as four times the count of "ID1" plus four, which fits summing one plan per relay. The file will name `std::optional` itself, so I include `<optional>` directly instead of relying on another header to bring it in.

A test should pin that "ID" equals the sum of "ID1" to "ID4", and that each of the twelve output names gives a count above 0 where its block has set commands. It should also check that "AUX" exceeds the sum of those twelve by exactly its own plan. "ID0", "ID5", "IDx", "PO0" and "CL5" should all give 0. Comparing "PO2" with the number of set records from a real `Upload_PO_Block` on a clean link would be the strongest check.

@@ -11,16 +11,27 @@
 #include "texts/block_words.h"
 #include "texts/clsLanguageProcess.h"
 
+#include <optional>
+
 namespace cc = command_catalogue;
 
 namespace {
+
+// The number written after `block_name` in a part's name ("ID3": 3), as it stands there; nullopt
+// when the part is not named so, or when what follows is no number.
+std::optional<int> number_in_part(const QString& part, const QString& block_name) {
+    if (!part.startsWith(block_name)) return std::nullopt;
+    bool is_number = false;
+    const int number = part.mid(block_name.size()).toInt(&is_number);
+    if (!is_number) return std::nullopt;
+    return number;
+}
 
 // The block a download was cut off in, in words: a relay's idle block names its relay (its
 // progress name counts the relays from 0 on the way down).
 QString download_block_in_words(const QString& progress_name, bool french) {
-    const QString idle = cc::Block_Name(cc::Block::ID);
-    if (progress_name.size() > idle.size() && progress_name.startsWith(idle))
-        return texts::Relay_Idle_Block_In_Words(progress_name.mid(idle.size()).toInt() + 1, french);
+    if (const std::optional<int> relay = number_in_part(progress_name, cc::Block_Name(cc::Block::ID)))
+        return texts::Relay_Idle_Block_In_Words(*relay + 1, french);
     return texts::Block_In_Words(progress_name, french);
 }
 
@@ -187,19 +198,45 @@
     return n;
 }
 
+// The relays, and the outputs: four of each.
+constexpr int Entity_Count = 4;
+
+// The blocks sent for one output at a time, inside the auxiliary block or by themselves, with
+// the name that the output's number (1 to 4) follows in a part's name ("PO2").
+struct Output_Block {
+    cc::Block block;
+    const char* name;
+};
+constexpr Output_Block Output_Blocks[] = {{cc::Block::PO, "PO"}, {cc::Block::AL, "AL"}, {cc::Block::CL, "CL"}};
+
+// The set commands of block `b` for relay or output `number` (from 1); 0 for a number that names none.
+int entity_set_commands(cc::Block b, int number) {
+    if (number < 1 || number > Entity_Count) return 0;
+    return plan_set_commands(b, number - 1);
+}
+
+// The set commands of block `b` for its four relays or outputs together.
+int all_entities_set_commands(cc::Block b) {
+    int n = 0;
+    for (int number = 1; number <= Entity_Count; ++number) n += entity_set_commands(b, number);
+    return n;
+}
+
 }  // namespace
 
 int clsDULoad::Part_Set_Commands(const QString& progress_name, bool resistor_shown) {
-    const QString idle = cc::Block_Name(cc::Block::ID);
-    if (progress_name.size() > idle.size() && progress_name.startsWith(idle))
-        return plan_set_commands(cc::Block::ID, progress_name.mid(idle.size()).toInt() - 1);
+    // One relay's idle block ("ID3"), or one output's block ("PO2", "AL2", "CL2").
+    if (const std::optional<int> relay = number_in_part(progress_name, cc::Block_Name(cc::Block::ID)))
+        return entity_set_commands(cc::Block::ID, *relay);
+    for (const Output_Block& o : Output_Blocks)
+        if (const std::optional<int> output = number_in_part(progress_name, QString::fromUtf8(o.name)))
+            return entity_set_commands(o.block, *output);
     for (const cc::Block b : Image_Upload_Order()) {
         if (cc::Block_Name(b) != progress_name) continue;
-        if (b == cc::Block::ID) break;
+        if (b == cc::Block::ID) return all_entities_set_commands(b);  // "ID" alone: the four relays
         int n = plan_set_commands(b, 0);
         if (b == cc::Block::AUX)
-            for (int o = 0; o < 4; ++o)
-                n += plan_set_commands(cc::Block::PO, o) + plan_set_commands(cc::Block::AL, o) + plan_set_commands(cc::Block::CL, o);
+            for (const Output_Block& o : Output_Blocks) n += all_entities_set_commands(o.block);
         if (b == cc::Block::MTP && resistor_shown) ++n;
         return n;
     }
